The tests for failed saves repeat the same user-facing sentence, “…” couldn't be saved because …, in full for every refused target, for the file that is too large for the disk and for the over-long export name. A reader has to compare long literals to see that only the file name and the reason differ, and rewording the sentence would mean changing each copy. Please have the shared wording stated once, so that each of these cases shows just its name and its reason. The exact text expected in each case must stay as it is today.

The expected message for a refused save has one fixed shape: the file name in curly quotes, then "couldn't be saved because", then a reason and a full stop. The present lines write that shape out nine times. Seven copies are in the rows for targets that can't take the file, one is in the check for a file too large for the disk, and one is in the 300-character export name row. What a reader wants from a row is the name and the reason, and both are buried in a long literal.

The repetition also makes a slip hard to spot. The curly quotes and the fixed words have to be identical in every copy, and the two long-name rows additionally splice string pieces into the middle of the sentence. In those rows the opening quote is one literal and the closing quote sits at the start of another or directly after an ellipsis, so it takes some effort to confirm that they describe the same sentence as their neighbours.

I add a small static helper, notSaved, which takes the name as shown and the reason and returns the whole sentence. It sits just before the private slots section, so Qt Test does not run it as a test function. It touches no member, which is why it can be static. The caller leaves out the final full stop, because that belongs to the fixed wording.

I considered turning the message column into a reason column and building the sentence in the test body from the target's last path component. That suits the ordinary rows, but the row with the 300-character name expects a shortened name, so the body would need its own shortening rule. That would put logic in the test that probably mirrors the program's. Keeping a complete message per row avoids this. I also don't want to take the sentence from the program, because the check would then compare the program with itself. The wording stays spelled out in the test, only once.

Shortening therefore stays with the callers. The two long-name rows really do differ: the save target shows the first 40 and the last 40 characters around an ellipsis, while the export name shows the first 40 characters and an ellipsis with nothing after it. If the helper shortened names itself, it would have to know which form applies, and the difference would no longer be readable in the rows. Its comment says that a long name arrives already shortened.

Two inputs show that the result is the same. For the target a/b/c.pdf, the present literal is “c.pdf” couldn't be saved because its folder doesn't exist. With the helper, the row passes "c.pdf" and "its folder doesn't exist", and the quotes, the middle words and the full stop produce that same text. For the export name of 300 letters b, the present expression gives an opening quote, 40 letters b, an ellipsis, a closing quote and the reason "the name is too long." The new row passes the 40 letters with the ellipsis as the name, so the closing quote still follows the ellipsis directly.

The too-large check has a second repetition that belongs to the same problem: "Name (edited).pdf" is typed for the path, inside the message and again in the expected folder listing. These must all be the same file for the check to make sense, so I give it a local name variable and use it in the three places. Five of the rows for refused targets already have such a variable in their target, and their messages now use it too, so the target and the sentence can't drift apart there either.

No new test case is needed, since the existing comparisons are what pins this down. Each one still compares against a complete sentence, including quotes and full stop, so a wrong character in the helper would fail every row that uses it. The export rows that say a name "can't be used as a file name" keep their literals, because that is a different sentence. The non-ASCII quotes are still ordinary literals joined to a QString, as in the present long-name rows, so their encoding is handled the same way.

@@ -76,6 +76,14 @@
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
+    // The whole sentence for a save that failed: the name in curly quotes, then the reason, which
+    // is given without its full stop. A long name is passed already shortened, since the places
+    // that report one shorten it differently.
+    static QString notSaved(const QString &shownName, const QString &reason)
+    {
+        return "“" + shownName + "” couldn't be saved because " + reason + ".";
+    }
+
 private slots:
     // Qt's test mode points standard locations at test folders, so the settings these tests clear
     // and read are kept apart from the user's own.
@@ -119,41 +127,40 @@
         QTest::newRow("read-only disk")
             << "read-only"
             << "disk/" + name
-            << "“Name (edited).pdf” couldn't be saved because that disk is read-only.";
+            << notSaved(name, "that disk is read-only");
         // A 16k disk holds the short old file, but the row expects the 400-page document's save to
         // run out of space.
         QTest::newRow("full disk")
             << "full"
-            << "disk/" + name << "“Name (edited).pdf” couldn't be saved because the disk is full.";
+            << "disk/" + name << notSaved(name, "the disk is full");
         QTest::newRow("folder missing")
             << ""
             << "missing/" + name
-            << "“Name (edited).pdf” couldn't be saved because its folder doesn't exist.";
+            << notSaved(name, "its folder doesn't exist");
         // Only the last part of the path, "c.pdf", appears in the message, and the missing folder
         // a/b gives the same reason as a single missing folder.
         QTest::newRow("slashes make a folder that isn't there")
             << ""
             << "a/b/c.pdf"
-            << "“c.pdf” couldn't be saved because its folder doesn't exist.";
+            << notSaved("c.pdf", "its folder doesn't exist");
         // Setup writes plain.txt as an ordinary file, so the target's parent is a file, and this
         // is reported as a missing folder.
         QTest::newRow("folder is a file")
             << "file"
             << "plain.txt/" + name
-            << "“Name (edited).pdf” couldn't be saved because its folder doesn't exist.";
+            << notSaved(name, "its folder doesn't exist");
         // Setup makes the target path itself a folder holding inside.txt, which must still be
         // there afterwards.
         QTest::newRow("target is a folder")
             << "folder"
             << "out/" + name
-            << "“Name (edited).pdf” couldn't be saved because a folder of that name is in the way.";
+            << notSaved(name, "a folder of that name is in the way");
         // 296 characters plus ".pdf" make 300; the message shows the first 40 and the last 40
         // joined by an ellipsis, that is 40 'a's, "…", then 36 'a's and ".pdf".
         const QString longName = QString(296, QLatin1Char('a')) + ".pdf";
         QTest::newRow("name of 300 characters")
             << "" << longName
-            << "“" + longName.left(40) + "…" + longName.right(40) +
-                   "” couldn't be saved because the name is too long.";
+            << notSaved(longName.left(40) + "…" + longName.right(40), "the name is too long");
     }
 
     void targetsThatCantTakeTheFile()
@@ -225,7 +232,8 @@
         // from the build callback itself.
         const QString folder = h->folder.filePath("limited");
         QVERIFY(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath("Name (edited).pdf");
+        const QString name = QStringLiteral("Name (edited).pdf");
+        const QString path = QDir(folder).filePath(name);
         const QByteArray old("an earlier file that must survive");
         QVERIFY(Fixtures::writeAll(path, old));
         // The limit is set after the old file is written, so only the replacement is held to 4096
@@ -251,14 +259,11 @@
             return {};
         });
         QVERIFY(!written.ok());
-        QCOMPARE(
-            written.error().message,
-            QStringLiteral(
-                "“Name (edited).pdf” couldn't be saved because it is too large for that disk."));
+        QCOMPARE(written.error().message, notSaved(name, "it is too large for that disk"));
         // The old file's bytes and a folder listing of only the target show that replace's
         // temporary file was removed and the old file kept.
         QCOMPARE(Fixtures::readAll(path), old);
-        QCOMPARE(SavingHarness::namesIn(folder), QStringList{"Name (edited).pdf"});
+        QCOMPARE(SavingHarness::namesIn(folder), QStringList{name});
     }
 
     void pagesThatCantBeCopiedAreOfferedAsPictures_data()
@@ -352,7 +357,7 @@
         // unlike the long name in the save-as rows.
         QTest::newRow("300 characters")
             << longName
-            << "“" + longName.left(40) + "…” couldn't be saved because the name is too long.";
+            << notSaved(longName.left(40) + "…", "the name is too long");
     }
 
     // A good name is listed before the bad one. With made at 0 and out empty, every name is
